When the system ends a session it can send the board editor more than one termination signal, for example SIGTERM and shortly afterwards SIGHUP. Today a signal that arrives while the quit from an earlier one is asking about a changed design cancels that question and then asks it again, so the person may lose a half-given answer. Signals that arrive while such a quit is waiting or running should count as part of it and leave its question open. Once that quit has been refused, a new signal should start a new one. A single signal should behave as it does now.

The handler for termination signals treats each wake-up of the notifier as a fresh request. It drains the pipe, and if KitDispatchDepth() is 0 it calls UserQuitRequest() directly. Otherwise it creates a new QTimer, cancels the front modal box and polls every 50 ms until the depth is 0, when it calls UserQuitRequest(). Nothing records that an earlier signal is already being served.

That matters because the quit itself runs inside a dispatched event. UserQuitRequest() builds an event record and dispatches it, so while the quit asks whether to save a changed design, the depth is above 0. To this handler, the question looks like any other modal box that stands in the way. A second signal therefore cancels the very question that the first signal led to.

Take an idle program with a changed design. SIGTERM arrives at depth 0, UserQuitRequest() runs and the question opens. Two seconds later SIGHUP arrives, and the question's nested event loop probably delivers the notifier again. With the present lines the depth is now above 0, so CancelFrontModalBox() ends the question as cancelled, the first quit is refused, and a timer asks again once the depth is back at 0. With the new lines, Request() finds quitting_ true and returns, so the question stays open.

The waiting path has the same fault in a second form. Suppose a message box is open over a dialog when SIGTERM arrives, and SIGHUP follows 20 ms later. Today the first signal cancels the message box and starts one timer, and the second cancels the dialog and starts another. At about 50 ms the first timer sees depth 0 and the question opens; at about 70 ms the second timer sees a depth above 0 and cancels it, then asks again on its next tick. With the new lines the second signal finds wait_ active and does nothing. The single timer cancels the dialog at 50 ms and, if that brings the depth to 0, asks once at 100 ms.

I put the state into a small class, TerminationQuit, which owns one QTimer and the quitting_ flag. Request() is what a signal calls, and Proceed() is the one step shared by the first attempt and every timer tick. Today the depth check is written twice, once in the notifier's lambda and once in the timer's lambda. Merging them means that both routes to UserQuitRequest() set the flag. A static flag inside the lambda would be shorter, but it would have to be tested and set in both copies, and the timers would still be created one per signal.

Both conditions in Request() are needed. The active timer covers the time before the quit starts, and quitting_ covers the time while it runs, when the timer has already been stopped. Disabling the notifier during the quit would be an alternative, but the bytes would stay in the pipe. After the person answers Cancel, they would immediately start another quit, which is the repeated question again. Reading and dropping them makes the one answer count for all the signals that came before it.

A refused quit must not block later requests. UserQuitRequest() is probably synchronous, because the shell's quit handler returns whether the windows closed, so quitting_ goes back to false once the person has answered. A signal after that starts over. I also leave one case as it is: if the person has closed the main window and its question is open when a first signal arrives, quitting_ is false, so that question is still cancelled and asked again on behalf of the signal.

Lifetime needs some care. The timer used to be a child of the notifier, whereas now it is a member of a local object that the notifier's lambda captures by reference. I declare quit before notifier, so the notifier is destroyed first and cannot call into a dead object. Both live in BoardEditorMain, which StartApplication calls after it has made the Qt application, so creating a QTimer there is safe. The 50 ms interval and the order of cancelling first and then starting the timer stay the same. The comment at the top of the program gains a sentence on further signals.

A test should open a changed design, send SIGTERM, wait for the question, send SIGHUP and check that the same box is still open. A second case should send both signals with two boxes stacked and expect exactly one question. A third should answer Cancel, send SIGTERM again and expect a new question. A single signal, with and without a box open, should still lead to one quit.

@@ -7,7 +7,8 @@
 // offered for saving, instead of the program vanishing mid-session. A modal
 // box open at the time (a message, a dialog, a file dialog) is ended as
 // cancelled first, and so is each further one until the program is back
-// between events, where the quit goes on.
+// between events, where the quit goes on. Further signals that arrive during
+// that quit belong to it: they leave its question about a changed design open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,33 +36,50 @@
   (void)ignored;
 }
 
+// Carries out termination requests, one quit at a time. The end of a session
+// may send several signals in a row (SIGTERM, then SIGHUP); one that comes
+// while a quit waits or runs is part of it and must not cancel its question.
+class TerminationQuit {
+ public:
+  TerminationQuit() {
+    wait_.setInterval(50);
+    QObject::connect(&wait_, &QTimer::timeout, [this] { Proceed(); });
+  }
+
+  void Request() {
+    if (wait_.isActive() || quitting_) return;
+    Proceed();
+  }
+
+ private:
+  // Inside a modal box or a drag: the boxes are cancelled until the program
+  // is back between events.
+  void Proceed() {
+    if (KitDispatchDepth() > 0) {
+      CancelFrontModalBox();
+      if (!wait_.isActive()) wait_.start();
+      return;
+    }
+    wait_.stop();
+    quitting_ = true;
+    UserQuitRequest();
+    quitting_ = false;
+  }
+
+  QTimer wait_;
+  bool quitting_ = false;  // UserQuitRequest is running, its question perhaps open
+};
+
 int BoardEditorMain() {
+  TerminationQuit quit;  // outlives the notifier, which calls it
   std::unique_ptr<QSocketNotifier> notifier;
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-    QSocketNotifier* watch = notifier.get();
-    QObject::connect(watch, &QSocketNotifier::activated, [watch] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&quit] {
       char bytes[16];
       while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
       }
-      if (KitDispatchDepth() == 0) {
-        UserQuitRequest();
-        return;
-      }
-      // Inside a modal box or a drag: the boxes are cancelled until the
-      // program is back between events.
-      auto* wait = new QTimer(watch);
-      QObject::connect(wait, &QTimer::timeout, [wait] {
-        if (KitDispatchDepth() > 0) {
-          CancelFrontModalBox();
-          return;
-        }
-        wait->deleteLater();
-        wait->stop();
-        UserQuitRequest();
-      });
-      CancelFrontModalBox();
-      wait->start(50);
+      quit.Request();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
